The subreport context tests leave gaps around the values they claim to cover. The number check ignores every HRESULT and negates the smallest long, which overflows. CopyTo is tried only with an empty source or onto itself, never with a filled source or as a shallow copy, and no test changes a shallow clone to see whether its source stays intact. A load from an element without children never looks at the page number, and a context without a group is never saved and loaded back. Please cover these cases, so that a regression there fails a test.

The number check sets the index and the page number in a loop and reads both back into one variable, read, which starts at 0 in each pass. None of the four calls has its HRESULT checked. For the value 0, this means the pass proves almost nothing: if put_SubreportIndex and get_SubreportIndex both fail without touching anything, read is still 0 and the expectation holds. The page number then expects -0, which is also 0, so it holds for the same reason.

The same loop has a defect of its own. Its last value is static_cast<long>(0x80000000UL), which is -2147483648 where long has 32 bits, as it does on Windows. The page number is set to -value, and 2147483648 does not fit in such a long, so the negation is signed overflow and therefore undefined behaviour. The test probably passes because the usual machine instruction gives the same bit pattern back, but a test must not rest on that.

I replace the negation with ~value. It is defined for each long in the list and always differs from value. For 0x7FFFFFFF it gives -2147483648, and for -2147483648 it gives 2147483647, so both ends of the range still reach the page number. For 0 it gives -1, so the index and the page number are no longer equal in that pass. Dropping the smallest value from the list would also avoid the overflow, but it would lose a boundary that the index check covers today.

Different numbers also let the loop check that the two properties are separate. At present the index is read before the page number is written, so a put_PageNumber that also overwrote the index would go unnoticed. The new order writes the index, writes the page number, and then reads the index. It then writes the index once more and reads everything, which catches a put_SubreportIndex that disturbs the page number. The name is null at that point, because the lines just above clear it, so I can check that the number setters leave it alone as well.

For the reads I want two small helpers, IndexOf and PageOf, built the way Matched already works. Each starts from 0x1234, expects S_OK and returns what it read. No test uses 0x1234 as a number, so a getter that answers S_OK without writing its result fails. With the value 0, the present loop accepts an untouched read, while the new one compares 0 with 4660 and reports it.

On top of them I add ExpectNameAndNumbers, which checks the name, the index and the page number together under a trace text. The group stays out of it on purpose. Its expected identity depends on the case: a shallow copy must give the same pointer, a deep one a different pointer, and an empty source gives null. One parameter for that would need either a mode flag or a special value, and the checks at the call sites are clearer. The shared support header wraps its checks in macros to report the caller's line, but for a helper local to one test file a descriptive trace text is enough.

The clone check reads the index and the page number into one value without looking at the HRESULT. The wrong number would be caught there, since 2 and 5 differ, but a call that fails after writing the right number would pass. One call to the new helper covers the name and both numbers and checks the results of the getters too.

The larger gap is in CopyTo. The present lines copy an empty context onto a filled one and a context onto itself, and both calls pass VARIANT_TRUE. Nothing checks that a filled source arrives in another object, and nothing passes VARIANT_FALSE. An implementation that ignored the flag and always copied the group deeply would satisfy all of these checks. I add a loop over both flag values that copies source onto a context holding Other, 9, 9 and a node id of its own.

After each copy I expect Orders, 2 and 5, a group that is present, and a group pointer equal to the one in source exactly when the copy is shallow. The node ids must compare equal and so must the contexts. I do not assert that a deep copy also matches its source through MatchSubreport. That answer depends on the path of the node id, and the comment on the shallow clone suggests that a deep one may not carry it over. I also leave open whether a deep copy reuses the target's former node id, because nothing here promises either behaviour.

A shallow clone deserves one more check, because sharing is exactly where two contexts could affect each other. I give the shallow clone other values and no group, and then expect source to keep Orders, 2, 5 and the same group pointer. This separates sharing the node id from sharing the context's own state. I do it after the existing match check, so that check still sees the untouched clone. A change to the node id itself would rightly show on both sides, so I do not treat that as an error.

The two existing CopyTo cases become stricter as well. After the empty context is copied onto target, the numbers are covered only indirectly, through Equals. If Equals and CopyTo both overlooked the page number, the 9 in target would survive unnoticed. Reading the values directly gives 0 and 0 or a failure. The copy onto itself checks the name and the group today, and now it checks 2 and 5 too.

In the XML test, the load from an element without children has a comment that promises zeros, but the lines read only the index. The context holds page 5 from the load before, so a LoadXml that skipped an absent PageNumber would leave 5 there and pass. With the new check the expected values are an empty name, 0 and 0, and the leftover 5 would fail. The load before it gets the same helper with -2 and 5, which removes the shared value variable.

What remains is a context without a group that goes out and comes back. I add a test that saves such a context with a null name, an empty name and the name Orders, each with no save context and with one that skips nulls. Each result is loaded into a context with other values and a group. The documented behaviour of ReadObjectElement is to give null both when the element is absent and when it names no type, so the old group must be gone in both forms. The source numbers are 3 and 4, which differ from the 1 and 1 of the target, so a value left in place is visible.

For the name in that test I rely on Equals instead of an exact text. A null name probably comes back as an empty one, and the contexts count these as equal, so Equals states the promise without fixing which of the two a loaded context holds. I reparse each saved element before loading, since the written text is what a later load reads. I checked that each new expectation follows from what the existing checks and the support headers state, with the setters, Clone and CopyTo being the calls whose implementation still has to confirm it when the tests run.

@@ -86,6 +86,32 @@
     CComPtr<IVMXGroupTreeNodeID> group;
     EXPECT_EQ(S_OK, context->get_ContainingGroupInfo(&group));
     return group;
+}
+
+// The two numbers. Both start from 0x1234, which no test stores, so a getter that returns S_OK
+// without writing its result fails whichever number is expected.
+long IndexOf(IVMXSubreportContext* context)
+{
+    long index = 0x1234;
+    EXPECT_EQ(S_OK, context->get_SubreportIndex(&index));
+    return index;
+}
+
+long PageOf(IVMXSubreportContext* context)
+{
+    long page = 0x1234;
+    EXPECT_EQ(S_OK, context->get_PageNumber(&page));
+    return page;
+}
+
+// Checks the three plain values at once; a null name is expected as <null>, as NameOf gives it.
+// The group is left to the caller, since whether it must be the same object depends on the case.
+void ExpectNameAndNumbers(const char* what, IVMXSubreportContext* context, const wchar_t* name, long index, long page)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(name, NameOf(context));
+    EXPECT_EQ(index, IndexOf(context));
+    EXPECT_EQ(page, PageOf(context));
 }
 
 VARIANT_BOOL Matched(IVMXSubreportContext* a, IVMXSubreportContext* b)
@@ -247,15 +273,15 @@
     ASSERT_EQ(S_OK, context->put_SubreportName(nullptr));
     EXPECT_EQ(L"<null>", NameOf(context));
 
-    // Any number is stored.
+    // Any number is stored, and neither number disturbs the other. The page number is ~value: it
+    // always differs from value and cannot overflow, as negating the smallest long would.
     for (long value : {-1L, 0L, 7L, 0x7FFFFFFFL, static_cast<long>(0x80000000UL)}) {
-        long read = 0;
-        context->put_SubreportIndex(value);
-        context->get_SubreportIndex(&read);
-        EXPECT_EQ(value, read);
-        context->put_PageNumber(-value);
-        context->get_PageNumber(&read);
-        EXPECT_EQ(-value, read);
+        EXPECT_EQ(S_OK, context->put_SubreportIndex(value));
+        EXPECT_EQ(S_OK, context->put_PageNumber(~value));
+        EXPECT_EQ(value, IndexOf(context));
+        // The index once more, now after the page number, to see that the page number stays.
+        EXPECT_EQ(S_OK, context->put_SubreportIndex(value));
+        ExpectNameAndNumbers("numbers set", context, L"<null>", value, ~value);
     }
 }
 
@@ -396,12 +422,7 @@
         // Declared inside the loop, so each pass hands Clone an empty pointer.
         CComPtr<IVMXSubreportContext> clone;
         ASSERT_EQ(S_OK, source->Clone(deep, &clone));
-        EXPECT_EQ(L"Orders", NameOf(clone));
-        long value = 0;
-        clone->get_SubreportIndex(&value);
-        EXPECT_EQ(2, value);
-        clone->get_PageNumber(&value);
-        EXPECT_EQ(5, value);
+        ExpectNameAndNumbers(deep ? "deep clone" : "shallow clone", clone, L"Orders", 2, 5);
         CComPtr<IVMXGroupTreeNodeID> cloned = GroupOf(clone);
         ASSERT_TRUE(cloned);
         // Compares two truth values: for a deep clone the left side is false, so the pointers must
@@ -417,20 +438,44 @@
     ASSERT_EQ(S_OK, source->Clone(VARIANT_FALSE, &shallow));
     EXPECT_EQ(VARIANT_TRUE, Matched(source, shallow));
 
+    // The node id is all they share: new values in the clone do not reach the source.
+    EXPECT_EQ(S_OK, shallow->put_SubreportName(nullptr));
+    EXPECT_EQ(S_OK, shallow->put_SubreportIndex(7));
+    EXPECT_EQ(S_OK, shallow->put_PageNumber(8));
+    EXPECT_EQ(S_OK, shallow->put_ContainingGroupInfo(nullptr));
+    ExpectNameAndNumbers("changed clone", shallow, L"<null>", 7, 8);
+    ExpectNameAndNumbers("source of the changed clone", source, L"Orders", 2, 5);
+    EXPECT_EQ(group.p, GroupOf(source).p);
+
+    // CopyTo onto a filled context treats the group as Clone does: a node id of its own for a deep
+    // copy, the source's for a shallow one.
+    std::vector<ULONG> oldPath = {4};
+    wchar_t oldName[] = L"Africa";
+    for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
+        CComPtr<IVMXSubreportContext> filled = ContextWith(L"Other", 9, 9, NodeID(oldPath, oldName));
+        ASSERT_EQ(S_OK, source->CopyTo(filled, deep));
+        ExpectNameAndNumbers(deep ? "deep copy" : "shallow copy", filled, L"Orders", 2, 5);
+        CComPtr<IVMXGroupTreeNodeID> copied = GroupOf(filled);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(deep == VARIANT_FALSE, copied.p == group.p);
+        EXPECT_EQ(VARIANT_TRUE, EqualsOf(copied, group));
+        EXPECT_EQ(VARIANT_TRUE, EqualsOf(source, filled));
+    }
+
     // CopyTo replaces every value, the group with none too.
     CComPtr<IVMXSubreportContext> target = ContextWith(L"Other", 9, 9, group);
     // Has a null name, zeros and no group, so copying it onto the filled target shows that nulls
     // overwrite what was there and are not skipped.
     CComPtr<IVMXSubreportContext> bare = NewContext();
     ASSERT_EQ(S_OK, bare->CopyTo(target, VARIANT_TRUE));
-    EXPECT_EQ(L"<null>", NameOf(target));
+    ExpectNameAndNumbers("copy of an empty context", target, L"<null>", 0, 0);
     EXPECT_EQ(nullptr, GroupOf(target).p);
     EXPECT_EQ(VARIANT_TRUE, EqualsOf(bare, target));
     // Copying onto itself must leave the values alone. A copy that cleared the target first would
     // lose the name and group, and the pointer check below shows that even a deep copy keeps the
     // same node id here.
     EXPECT_EQ(S_OK, source->CopyTo(source, VARIANT_TRUE));
-    EXPECT_EQ(L"Orders", NameOf(source));
+    ExpectNameAndNumbers("copy onto itself", source, L"Orders", 2, 5);
     EXPECT_EQ(group.p, GroupOf(source).p);
     EXPECT_EQ(E_POINTER, source->CopyTo(nullptr, VARIANT_TRUE));
     EXPECT_EQ(E_POINTER, source->Equals(source, nullptr));
@@ -505,12 +550,7 @@
     // the checks below.
     CComPtr<IVMXSubreportContext> loaded = ContextWith(L"Old", 1, 1, oldGroup);
     ASSERT_EQ(S_OK, As<ISPersistXml>(loaded.p)->LoadXml(parsed, LoadContext()));
-    EXPECT_EQ(L"Orders & <Items>", NameOf(loaded));
-    long value = 0;
-    loaded->get_SubreportIndex(&value);
-    EXPECT_EQ(-2, value);
-    loaded->get_PageNumber(&value);
-    EXPECT_EQ(5, value);
+    ExpectNameAndNumbers("loaded", loaded, L"Orders & <Items>", -2, 5);
     CComPtr<IVMXGroupTreeNodeID> loadedGroup = GroupOf(loaded);
     ASSERT_TRUE(loadedGroup);
     // oldGroup still holds its reference, so the old node id's address cannot have been used again
@@ -523,10 +563,39 @@
     // Absent elements: an empty name, zeros, no group, whatever was held before.
     ASSERT_EQ(S_OK, As<ISPersistXml>(loaded.p)->LoadXml(AppendElement(NewRoot(), L"Context", nullptr), LoadContext()));
     // After a load without the element the name is empty, whereas a new context answers null.
-    EXPECT_EQ(L"", NameOf(loaded));
-    loaded->get_SubreportIndex(&value);
-    EXPECT_EQ(0, value);
+    ExpectNameAndNumbers("loaded without elements", loaded, L"", 0, 0);
     EXPECT_EQ(nullptr, GroupOf(loaded).p);
+}
+
+TEST(SubreportContext, XmlRoundTripWithoutAContainingGroup)
+{
+    std::vector<ULONG> path = {1};
+    wchar_t groupName[] = L"Europe";
+    const wchar_t* const names[] = {nullptr, L"", L"Orders"};
+    for (const wchar_t* name : names) {
+        CComPtr<IVMXSubreportContext> source = ContextWith(name, 3, 4, nullptr);
+        // Without a save context the missing group is written as an empty element; a context that
+        // skips nulls leaves the element out. Both have to load as no group.
+        for (bool skipNulls : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "name " << (name ? name : L"<null>") << ", skipping nulls: " << skipNulls);
+            CComPtr<HostSaveContext> saving;
+            if (skipNulls)
+                saving.Attach(HostSaveContext::Create(XmlSaveSkipNulls));
+            CComPtr<IXMLDOMElement> element = AppendElement(NewRoot(), L"Context", nullptr);
+            ASSERT_EQ(S_OK, As<ISPersistXml>(source.p)->SaveXml(element, TRUE, static_cast<IXmlSaveContext*>(saving)));
+            CComPtr<IXMLDOMElement> parsed = Child(Reparse(element), L"Context");
+            ASSERT_TRUE(parsed);
+
+            // Filled with other values and a group, so anything the load leaves in place shows.
+            CComPtr<IVMXSubreportContext> loaded = ContextWith(L"Old", 1, 1, NodeID(path, groupName));
+            ASSERT_EQ(S_OK, As<ISPersistXml>(loaded.p)->LoadXml(parsed, LoadContext()));
+            EXPECT_EQ(3, IndexOf(loaded));
+            EXPECT_EQ(4, PageOf(loaded));
+            EXPECT_EQ(nullptr, GroupOf(loaded).p);
+            // Covers the name: null and empty count as equal, so either may come back for both.
+            EXPECT_EQ(VARIANT_TRUE, EqualsOf(source, loaded));
+        }
+    }
 }
 
 TEST(SubreportContext, XmlKeepsOnlyANodeIdAsContainingGroup)
